A click on shuffle, repeat or play/pause is silently lost when it lands while another command is still running. Turning shuffle on and quickly off again leaves it on, and pausing right after a shuffle click does nothing. Such clicks should wait briefly, about two seconds at most, and then take effect. Shuffle and repeat should flip the state that the earlier command left. Play/pause should keep what was decided at the click, and send nothing if that already holds. A waiting click should be dropped if the earlier command fails or the player is no longer ready.

The loss comes from the first check in `perform`: if `m_busy` is set, it returns false at once, before it clears the error or looks up the process id. `sendShuffleToggle` and `sendRepeatToggle` await `perform` and ignore its result, and `togglePlayPause` goes through `send`, which also drops the outcome. A refused click therefore leaves no trace: no command is sent and no message appears.

The two toggles are clearly meant to handle quick clicks. They read `m_snapshot` when the work runs and not at the click, so that each click can flip what the one before it left. That only works if the earlier command has already finished by then. A real command has to wait for the player's answer, and perhaps for rereads, so a second click usually finds `m_busy` set.

Take shuffle off and two clicks a tenth of a second apart. Today the first sends `shuffle(true)`, the second reaches `perform` while it is busy, gets false, and shuffle stays on. With the wait, the second click sleeps for 0.2 seconds and looks again. Once the first command is done, it reads shuffle as true and sends `shuffle(false)`, so shuffle ends up off, which is what two clicks mean.

I put the wait in front of `perform` and not inside it. `perform` has other callers, casting probably among them, and its immediate false for a busy coordinator is a contract that they may rely on. A general queue would also hold seeks and volume changes, where a slider can produce many values and old ones should not be replayed. The wait therefore belongs to the three clicks handled here. The coordinator already has `busyPause` and `busyLooks`, 0.2 seconds and 10 looks, so I reuse them, and the pauses add up to about two seconds. After the last look the click is dropped, as it is today.

The earlier command may fail, and then the waiting click should not go ahead. If turning shuffle on fails, shuffle is still off, and a second click that flips the current state would turn it on, the opposite of what the user wanted. It would also erase the message about the failure, because `perform` starts by clearing the error. `perform` clears the error when it accepts a command, so an error that is present after the wait was set during or after that command. In that case `waitForCommandInFlight` returns false.

Some failures set no error but replace the snapshot with a placeholder, for example when permission is denied or the user disconnects. The shuffle and repeat flags in a placeholder are defaults and not the player's real state, so flipping them would be a guess. I therefore also require `availability` to be `ready` after a wait. This also drops a waiting click when the earlier command leaves no track, which I accept, because such a click is lost today anyway. A click that finds the coordinator free skips both checks and goes to `perform` as before.

Play/pause needs a different rule, because its comment says it is decided by what the views show at the click. I keep that and carry the decision through the wait. If music is playing and shuffle is in flight, a pause click is lost today, and with the wait `pause` is sent once shuffle is done. If the command in flight is itself a pause, a second click has also been decided as pause, because the views still show playing. After the wait `isPlaying` is already false, so nothing more is sent and the music stays paused, as it does now. I make this comparison only for a click that waited, so a click on a free coordinator always sends its command.

Lifetimes need care. The coordinator can be destroyed during a sleep, so the helper holds a `QPointer` and returns false before touching the object again. It also stops when `sleep` reports false, since the pause was then not kept. The play/pause decision has to be captured, and a capturing lambda that is itself a coroutine would depend on its closure outliving every suspension. I therefore let a plain lambda call a free coroutine that takes the decision by value. The toggles capture nothing and can stay coroutine lambdas.

The wait also relies on an order in `perform` that is easy to break: the new state is published before `setBusy(false)`. If the flag fell first, a waiting click could flip the old value. The order is already right, so a comment is enough to record it. Several clicks can wait together, because each one checks `busy()` when it wakes, and the first to find the coordinator free makes it busy again.

Tests should use a bridge that holds its answer and a manual clock. Two shuffle clicks should send true and then false. A pause click during a shuffle command should arrive, while a second pause click behind a pause should send nothing. A failed first command should drop the waiting click and keep its message, and so should a disconnection or a command that outlasts the ten looks drop it.

@@ -25,10 +25,46 @@
     }
     return command;
 }
+
+// Lets a click wait for the command in flight, at most busyLooks pauses; a free
+// coordinator takes it at once. False when the click is to be dropped: the wait
+// was too long, or the command before it failed or left no state to act on.
+QCoro::Task<bool> waitForCommandInFlight(PlaybackCoordinator &coordinator, Scheduler &scheduler)
+{
+    if (!coordinator.busy())
+        co_return true;
+    const QPointer<PlaybackCoordinator> guard(&coordinator);
+    for (int look = 0; look < PlaybackCoordinator::busyLooks; ++look) {
+        const bool slept = co_await scheduler.sleep(PlaybackCoordinator::busyPause);
+        if (!guard || !slept)
+            co_return false;
+        if (coordinator.busy())
+            continue;
+        // A placeholder's flags are not the player's, and a failure stays on screen.
+        co_return !coordinator.errorKey().has_value()
+            && coordinator.snapshot().availability == PlayerAvailability::ready;
+    }
+    co_return false;
+}
+
+// Plays or pauses as decided at the click, after the command in flight if there is one.
+QCoro::Task<void> playOrPauseAfterClick(PlaybackCoordinator &coordinator, Scheduler &scheduler, bool plays)
+{
+    const bool waits = coordinator.busy();
+    const bool free = co_await waitForCommandInFlight(coordinator, scheduler);
+    if (!free)
+        co_return;
+    // The command waited for may have done it already.
+    if (waits && coordinator.snapshot().isPlaying == plays)
+        co_return;
+    const PlaybackCommand command = plays ? PlaybackCommand::play() : PlaybackCommand::pause();
+    co_await coordinator.perform(command);
+}
 } // namespace
 
 QCoro::Task<bool> PlaybackCoordinator::perform(PlaybackCommand command)
 {
+    // One command at a time; the clicks that may wait do so before they come here.
     if (m_busy)
         co_return false;
     setErrorKey(std::nullopt);
@@ -100,19 +136,27 @@
     latest.commandError = m_errorKey;
     publish(std::move(latest), command.changesWidgetPlayback() || m_errorKey.has_value());
     const bool succeeded = !m_errorKey.has_value();
+    // Only now that the state is out: a click waiting for its turn acts on that state.
     setBusy(false);
     co_return succeeded;
 }
 
 void PlaybackCoordinator::togglePlayPause()
 {
-    // Decided by what the views show now.
-    send(m_snapshot.isPlaying ? PlaybackCommand::pause() : PlaybackCommand::play());
+    // Decided by what the views show now, even when the click then has to wait.
+    const bool plays = !m_snapshot.isPlaying;
+    launch([plays](PlaybackCoordinator &self) {
+        return playOrPauseAfterClick(self, self.m_scheduler, plays);
+    });
 }
 
 void PlaybackCoordinator::sendShuffleToggle()
 {
     launch([](PlaybackCoordinator &self) -> QCoro::Task<void> {
+        // The flag is read after the wait: the click flips what the command before it left.
+        const bool free = co_await waitForCommandInFlight(self, self.m_scheduler);
+        if (!free)
+            co_return;
         co_await self.perform(PlaybackCommand::shuffle(!self.m_snapshot.shuffle));
     });
 }
@@ -120,6 +164,10 @@
 void PlaybackCoordinator::sendRepeatToggle()
 {
     launch([](PlaybackCoordinator &self) -> QCoro::Task<void> {
+        // As for shuffle, read after the wait.
+        const bool free = co_await waitForCommandInFlight(self, self.m_scheduler);
+        if (!free)
+            co_return;
         co_await self.perform(PlaybackCommand::repeatMode(!self.m_snapshot.repeatEnabled));
     });
 }
